When a workbook cannot be opened, read or saved, the message is an Italian sentence, but the reason inside it is libzip's own text, which is in English and means little to the volunteer at the desk. For the usual failures (missing file, permission denied, full disk, damaged or truncated archive) the reason should be in Italian too; rarer ones may keep the library's text. A part that is password-protected, or uses an unsupported encryption or compression, should not be reported as damage. Malformed or truncated XML should be described in Italian, with line and column.

The messages of SheetError are meant to be Italian text for a volunteer at the desk, and the sentences built here respect that. The reason placed inside them does not. The helper zipError returns zip_strerror unchanged, Entry::read inserts zip_file_strerror, and the constructor inserts zip_error_strerror. libzip's texts are fixed English strings, so the part of the message that says what to do next is the part the reader may not understand.

The root of it is that the present code takes the error as text and never looks at the error code. libzip gives both: a zip_error_t holds libzip's own code and, for failures of file operations, the errno value behind it. Once I work from the codes, I can choose the wording and also tell apart failures that deserve different sentences.

I therefore make zipError take a zip_error_t*, since all three sources of errors can provide one. The constructor already has a local zip_error_t on both the Windows and the other branch, zip_file_get_error gives the one of an open entry, and zip_get_error gives the one of the archive. I keep an overload that takes zip_t* and forwards to the new one, so any code that calls zipError(m_zip) keeps compiling and gets the Italian reason. The saving paths probably do exactly that, which I still have to check.

The translation has two levels, because the error has two. archiveReason maps the libzip code, and systemReason maps errno. For a write that fails on a full disk, libzip's text is of the form "Write error: No space left on device". The new result is "la scrittura non riesce: il disco è pieno". Keeping both halves matters, because "la scrittura non riesce" alone does not tell the volunteer to free some space.

The system half must be used only when it means something. zip_error_code_system holds a zlib code for some errors, and reading that as errno would produce a wrong explanation. So zipError adds the second half only if zip_error_system_type is ZIP_ET_SYS and the value is not zero. Otherwise it returns the libzip half alone.

I do not try to translate every code. Some libzip codes, such as an invalid argument, point to a mistake in the program rather than to something a volunteer can act on. For those archiveReason returns an empty string, and zipError falls back to zip_error_strerror, which is what the present code always uses. An unknown errno likewise falls back to std::strerror. No failure ends up with an empty reason because of a missing table row.

An alternative would be to keep the English text and append the Italian one, so that a developer still gets the original wording. I decide against it: the message becomes longer and harder to read for the person it is written for, and the Italian phrases are distinct enough to lead back to a code or a small group of related codes. Translating by matching the English strings would be worse still, since those strings can change between versions while the codes are part of libzip's interface.

Versions matter for the codes as well. ZIP_ER_COMPRESSED_DATA and ZIP_ER_TRUNCATED_ZIP are not in every libzip release, and they are preprocessor macros, so I guard both cases with #ifdef. On an older library the file still builds, and a failure simply arrives under one of the older codes, which the table also covers.

Permission errors need careful wording. On Windows a workbook that is still open in a spreadsheet program commonly shows up as an access failure, which libzip reports as EACCES. "Permesso negato" alone would send the volunteer looking at folder rights, so the phrase for EACCES and EPERM also mentions that the file may be open in another program. It offers this as an alternative, since errno cannot tell the two apart.

The second problem is in open. When zip_fopen fails, the present code always says "Il file %1 è danneggiato". For an entry that needs a password this gives a message like "Il file gara.ods è danneggiato: No password provided", which is false, because the file may be perfectly sound. With the code at hand I separate ZIP_ER_NOPASSWD, ZIP_ER_ENCRNOTSUPP and ZIP_ER_COMPNOTSUPP. The same file now gives "Il file gara.ods non si può leggere: la parte content.xml non si apre (i dati sono protetti da una password)". Every other zip_fopen failure keeps the "danneggiato" sentence.

I leave the constructor's sentence alone. It says that the file is damaged or is not a readable spreadsheet, which is broad enough for a missing or locked file once the reason in brackets is clear. For a missing gara.xlsx the bracket changes from libzip's "No such file" to "il file non esiste". Rewording the whole sentence by cause would alter a message that tests may well match on, for little gain.

In XmlPart::broken the default reason is m_xml.errorString(), which is English unless a Qt translation happens to be installed. I replace it with xmlError, which maps the three kinds of error that QXmlStreamReader raises by itself to Italian phrases and adds the line and column. The position makes up for the loss of Qt's more specific wording, because someone repairing the file can go straight to the place. A custom error, or no error at all, still returns errorString() as now, since a custom text is chosen by whoever raised it.

Two things around broken must not move. A failure kept by the device is still thrown first, so a damaged or oversized part is not misreported as truncated XML. A why passed by the caller also still wins over the reader's error, so refusals with their own explanation, such as a declared document type, read as before. The strings are put together with the multi-argument arg where a file name or system text is involved, so a percent sign in a name is not taken for a placeholder.

Tests should pin down the cases that are easy to build. Opening a path that does not exist should give a message with "il file non esiste", and opening a plain text file should give one with "non è un archivio zip". A part cut off in the middle of an element should mention "l'XML finisce prima del previsto" and a line. An archive with one encrypted entry should be refused without the word "danneggiato". Full disks and locked files depend on the machine, so I would check those phrases by reading the table rather than in an automated test.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -15,8 +17,132 @@
 
 namespace {
 
+// Why the system refused a file operation: in Italian for the cases met at the desk, in the
+// system's own words for the others.
+QString systemReason(int code) {
+    switch (code) {
+        case ENOENT:
+            return QStringLiteral("il file o la cartella non esiste");
+        case EACCES:
+        case EPERM:
+            // Windows answers the same for a file that a spreadsheet program holds open
+            return QStringLiteral("permesso negato, o file aperto in un altro programma");
+        case EBUSY:
+            return QString::fromUtf8("il file è usato da un altro programma");
+        case EROFS:
+            return QString::fromUtf8("il disco è in sola lettura");
+        case ENOSPC:
+            return QString::fromUtf8("il disco è pieno");
+        case EFBIG:
+            return QString::fromUtf8("il file è troppo grande per questo disco");
+        case EISDIR:
+            return QString::fromUtf8("è una cartella, non un file");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("troppi file aperti");
+        case EIO:
+            return QStringLiteral("errore del disco o della rete");
+        default:
+            return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// What a libzip error code means, in Italian; empty for the codes that would tell a user nothing.
+// Those under #ifdef are missing from older versions of libzip.
+QString archiveReason(int code) {
+    switch (code) {
+        case ZIP_ER_NOENT:
+            return QStringLiteral("il file non esiste");
+        case ZIP_ER_NOZIP:
+            return QString::fromUtf8("non è un archivio zip");
+        case ZIP_ER_INCONS:
+            return QStringLiteral("l'indice dell'archivio non corrisponde al contenuto");
+        case ZIP_ER_MULTIDISK:
+            return QString::fromUtf8("l'archivio è diviso in più file");
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        case ZIP_ER_EOF:
+            return QStringLiteral("il file finisce prima del previsto");
+        case ZIP_ER_CRC:
+            return QStringLiteral("i dati non corrispondono al loro codice di controllo");
+#ifdef ZIP_ER_COMPRESSED_DATA
+        case ZIP_ER_COMPRESSED_DATA:
+#endif
+        case ZIP_ER_ZLIB:
+            return QStringLiteral("errore nei dati compressi");
+        case ZIP_ER_COMPNOTSUPP:
+            return QStringLiteral("i dati usano una compressione non riconosciuta");
+        case ZIP_ER_ENCRNOTSUPP:
+            return QStringLiteral("i dati usano una cifratura non riconosciuta");
+        case ZIP_ER_NOPASSWD:
+            return QStringLiteral("i dati sono protetti da una password");
+        case ZIP_ER_OPEN:
+            return QStringLiteral("il file non si apre");
+        case ZIP_ER_READ:
+            return QStringLiteral("la lettura non riesce");
+        case ZIP_ER_WRITE:
+            return QStringLiteral("la scrittura non riesce");
+        case ZIP_ER_SEEK:
+        case ZIP_ER_TELL:
+            return QStringLiteral("l'accesso al file non riesce");
+        case ZIP_ER_CLOSE:
+            return QStringLiteral("la chiusura del file non riesce");
+        case ZIP_ER_TMPOPEN:
+            return QStringLiteral("il file temporaneo non si può creare");
+        case ZIP_ER_RENAME:
+            return QStringLiteral("il file temporaneo non si può mettere al posto del file");
+        case ZIP_ER_REMOVE:
+            return QStringLiteral("il file non si può cancellare");
+        case ZIP_ER_RDONLY:
+            return QString::fromUtf8("l'archivio è in sola lettura");
+        case ZIP_ER_MEMORY:
+            return QStringLiteral("memoria insufficiente");
+        default:
+            return {};
+    }
+}
+
+// The reason of a libzip error, with the system's when there is one; libzip's own text, in
+// English, for a code without an Italian one.
+QString zipError(zip_error_t* error) {
+    const QString reason = archiveReason(zip_error_code_zip(error));
+    if (reason.isEmpty()) return QString::fromLocal8Bit(zip_error_strerror(error));
+    // the second code is an errno only for this type of error
+    const int cause = zip_error_code_system(error);
+    if (zip_error_system_type(error) != ZIP_ET_SYS || cause == 0) return reason;
+    return QStringLiteral("%1: %2").arg(reason, systemReason(cause));
+}
+
 QString zipError(zip_t* zip) {
-    return QString::fromLocal8Bit(zip_strerror(zip));
+    return zipError(zip_get_error(zip));
+}
+
+// Whether an entry was refused for what it uses, which is no sign of damage.
+bool isUnsupported(int code) {
+    return code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_COMPNOTSUPP;
+}
+
+// What is wrong with the XML, and where; a text given to raiseError() is kept as it is.
+QString xmlError(const QXmlStreamReader& xml) {
+    QString what;
+    switch (xml.error()) {
+        case QXmlStreamReader::NotWellFormedError:
+            what = QString::fromUtf8("l'XML non è ben formato");
+            break;
+        case QXmlStreamReader::PrematureEndOfDocumentError:
+            what = QStringLiteral("l'XML finisce prima del previsto");
+            break;
+        case QXmlStreamReader::UnexpectedElementError:
+            what = QStringLiteral("l'XML contiene un elemento inatteso");
+            break;
+        default:
+            return xml.errorString();
+    }
+    return QStringLiteral("%1, riga %2, colonna %3")
+        .arg(what)
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber());
 }
 
 constexpr qint64 kPiece = 64 * 1024;
@@ -40,7 +166,7 @@
             throw SheetError(
                 QString::fromUtf8("Il file %1 è danneggiato: la parte %2 non si legge "
                                   "(%3)")
-                    .arg(m_zip.m_path, m_name, QString::fromLocal8Bit(zip_file_strerror(m_file))));
+                    .arg(m_zip.m_path, m_name, zipError(zip_file_get_error(m_file))));
         m_zip.m_budget -= got;
         if (m_zip.m_budget < 0) m_zip.tooLarge(m_name);
         return got;
@@ -72,7 +198,7 @@
         zip_error_t e;
         zip_error_init_with_code(&e, error);
 #endif
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&e));
+        const QString why = zipError(&e);
         zip_error_fini(&e);
         throw SheetError(QString::fromUtf8("Il file %1 è danneggiato o non è un foglio di calcolo "
                                            "leggibile (%2)")
@@ -115,9 +241,14 @@
     // what the directory claims is only believed when it is small: the pieces are counted anyway
     if ((st.valid & ZIP_STAT_SIZE) && st.size > static_cast<zip_uint64_t>(m_budget)) tooLarge(name);
     zip_file_t* file = zip_fopen(m_zip, utf8.constData(), 0);
-    if (!file)
-        throw SheetError(
-            QString::fromUtf8("Il file %1 è danneggiato: %2").arg(m_path, zipError(m_zip)));
+    if (!file) {
+        const QString why = zipError(m_zip);
+        if (isUnsupported(zip_error_code_zip(zip_get_error(m_zip))))
+            throw SheetError(QString::fromUtf8("Il file %1 non si può leggere: la parte %2 non si "
+                                               "apre (%3)")
+                                 .arg(m_path, name, why));
+        throw SheetError(QString::fromUtf8("Il file %1 è danneggiato: %2").arg(m_path, why));
+    }
     return std::make_unique<Entry>(*this, name, file);
 }
 
@@ -214,7 +345,7 @@
 void XmlPart::broken(const QString& why) const {
     if (m_device->failure()) throw *m_device->failure();
     throw SheetError(QString::fromUtf8("Il file %1 è danneggiato (%2: %3)")
-                         .arg(m_zip.path(), m_name, why.isEmpty() ? m_xml.errorString() : why));
+                         .arg(m_zip.path(), m_name, why.isEmpty() ? xmlError(m_xml) : why));
 }
 
 }  // namespace sheet
